The status cases for a caller's name say nothing about messages that also carry a voicemail count, although the page may send both during a call. A parser that lost the count beside a caller would pass them. Cover the two together, including the largest count and an invalid one. Also check that a caller is refused while the phone is offline, connecting or failed, not just online.

The status message has two optional members, voicemail and caller, and the header allows them together while the phone is ringing or in a call. CallerCase has a field for the expected caller but none for a count, and the accepted path of the test ends with the comparison of message.caller. A count that arrives in the same message is therefore never looked at here. The combination is worth its own cases because the set of members is exact: a parser that works out which members are permitted can handle each optional one correctly and still go wrong when both are present.

Take a ringing message with voicemail 3 and caller "Front Desk". Written as a case under the present lines, it could only state the caller, so a parser that returned "Front Desk" and left voicemail at 0 would pass. With a voicemail field in CallerCase and a second comparison after the caller, the same message must give both "Front Desk" and 3. I give the field a default of 0, which is also the default in DesktopMessage. Cases that do not name a count then keep compiling, and the accepted ones among them now also check that no count appears from nowhere.

I could put these messages in the table of phone states instead, but that would need a caller field there and would split the rules about callers between two tables. I prefer to keep them beside the caller cases. The order of the members varies between the new messages, since nothing in the contract fixes it. One case without a caller pins the opposite direction: a count of 2 during ringing leaves the caller empty.

The upper limits deserve one joint case. The longest caller is 256 bytes and the largest count is 99999; with the in-call state the whole message comes to 319 bytes, below the 512 that a desktop message may have, so it must be accepted with both values intact. I build the count from kMaxVoicemailCount so that the case follows the constant. One more than that must be refused even though the caller beside it is valid, because a valid caller must not excuse a broken count. A message with both optional members and an unknown x must be refused too, which shows that allowing two optional members does not loosen the exact set.

The outside_a_call case tries a caller only with the phone online. A parser that refused that one state by name would satisfy it, while the header permits a caller only for ringing and in-call. For example, a caller with the phone "failed" must give kind refused and a non-null error, and today no case beside outside_a_call asks for that. I add offline, connecting and failed, and also online with a valid count, so that the count cannot let the caller through. All of these expectations follow from the documented message shape, so the parser should need no change.

@@ -198,6 +198,7 @@
   std::string json;
   bool accepted;
   std::string caller;  // what the shell then keeps
+  int voicemail = 0;   // the count it keeps as well; 0 when the message names none
 };
 
 void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
@@ -216,6 +217,8 @@
   }
   ASSERT_EQ(message.kind, DesktopMessage::Kind::status) << (message.error ? message.error : "");
   EXPECT_EQ(message.caller, c.caller);
+  // Both optional members may come in one message, so reading one must not lose the other.
+  EXPECT_EQ(message.voicemail, c.voicemail);
 }
 
 // Exactly kMaxCallerBytes bytes, the longest caller accepted; one more 'a' is refused.
@@ -235,6 +238,27 @@
         CallerCase{"empty", R"({"op":"status","phone":"ringing","caller":""})", false, ""},
         CallerCase{"control_character", R"({"op":"status","phone":"ringing","caller":"Ada\nPark"})", false, ""},
         CallerCase{"not_text", R"({"op":"status","phone":"ringing","caller":42})", false, ""},
+        CallerCase{"ringing_with_voicemail",
+                   R"({"op":"status","phone":"ringing","voicemail":3,"caller":"Front Desk"})", true, "Front Desk", 3},
+        CallerCase{"in_call_with_voicemail",
+                   R"({"caller":"Front Desk","voicemail":12,"phone":"in-call","op":"status"})", true, "Front Desk",
+                   12},
+        CallerCase{"voicemail_without_caller", R"({"op":"status","phone":"ringing","voicemail":2})", true, "", 2},
+        CallerCase{"longest_with_most_voicemail",
+                   R"({"op":"status","phone":"in-call","voicemail":)" + std::to_string(kMaxVoicemailCount) +
+                       R"(,"caller":")" + kLongest + "\"}",
+                   true, kLongest, kMaxVoicemailCount},
+        CallerCase{"caller_with_too_many_voicemail",
+                   R"({"op":"status","phone":"ringing","caller":"Front Desk","voicemail":)" +
+                       std::to_string(kMaxVoicemailCount + 1) + "}",
+                   false, ""},
+        CallerCase{"caller_voicemail_and_more",
+                   R"({"op":"status","phone":"ringing","caller":"Front Desk","voicemail":3,"x":1})", false, ""},
+        CallerCase{"online_with_voicemail",
+                   R"({"op":"status","phone":"online","voicemail":3,"caller":"Front Desk"})", false, ""},
+        CallerCase{"offline", R"({"op":"status","phone":"offline","caller":"Front Desk"})", false, ""},
+        CallerCase{"connecting", R"({"op":"status","phone":"connecting","caller":"Front Desk"})", false, ""},
+        CallerCase{"failed", R"({"op":"status","phone":"failed","caller":"Front Desk"})", false, ""},
         CallerCase{"caller_and_more", R"({"op":"status","phone":"ringing","caller":"Ada","x":1})", false, ""}),
     [](const testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
 
